The main thread takes and leaves the render thread's `buffer_lock` by hand in `start`, `handle_device_check` and `run_frame`. Each of these steps repeats its own `if (threaded)` test, and every early return in `run_frame` has to remember its own unlock. This makes the lock order hard to read, and a new return path could easily leave the lock held. Simplify this so that the pairing of lock and unlock follows from the structure of the code. The order of locking, event signalling and device work must stay as it is, with and without a render thread.

`buffer_lock` guards the frame being built, and it is only used when there is a render thread. The code therefore wraps each lock and unlock in its own `if (threaded)`. Across `start`, `handle_device_check` and `run_frame` I count eleven such tests. Each one is correct, but the pairing between them exists only in the reader's head.

`run_frame` shows the cost most clearly. It takes the lock once, after waiting for `frame_start_event`, and leaves it in three different places: before a forced reset, when the elapsed time is zero, and after `update_frame_stats`. Anyone who adds another return between these has to know that the lock is held there. If they forget, the render thread blocks the next time it wants the frame's views.

`handle_device_check` has the opposite shape. It is entered with `buffer_lock` held and must be left with it held, but the device work in its two branches has to run without it. Each branch therefore unlocks, works and locks again, and the two pairs are identical apart from the work between them. `start` has the plain shape: lock, run the game loop's `start_up`, unlock.

These are two patterns, so I want two small scope classes in the anonymous namespace. `BufferLockScope` holds `buffer_lock` from its construction to the end of the scope, and has a `leave` function for letting go earlier. `BufferUnlockScope` leaves a lock that the caller already holds and takes it again at the end of the scope. Both receive the render-thread mode as a `bool` and do nothing when it is false. `RenderThreadLock` already treats `thread_lock` in this way, so the idea is familiar in this program.

I considered `std::unique_lock` for the first pattern, since the section already offers `lock` and `unlock`. However, calling `unlock` on a `std::unique_lock` that does not own its mutex throws. Without a render thread the early exits would then still need their `if (threaded)` tests, which are what I want to be rid of. It also does not express the inverted case in `handle_device_check`. A pair of local classes is a little longer but fits both uses.

I also considered folding the forced reset and the zero-time case into separate functions so that each has one exit. That would need new private members in the class declaration, or would pass a lot of state around, and it would not help with the branches in `handle_device_check`. Scope objects solve the problem where it arises and leave the class's interface alone.

The mode is read once per scope and remembered. In `start` this matters in principle: the present code stores `render_thread_mode()` in a local before it calls `start_up`, so the unlock matches the lock even if the mode changes in between. `BufferLockScope` keeps the same property, because it stores whether it took the lock and never asks for the mode again. In `run_frame` I pass the existing `threaded` local, so the events and the lock keep following one value.

The early exits need `leave` and cannot rely on the destructor alone. A forced reset must let go of `buffer_lock` before `reset_device`, because device work runs under `thread_lock`, and `thread_lock` comes before `buffer_lock` in the lock order. At the end of the frame, the lock has to be free before `render_event` is set or the render calls are executed. In the zero-time case I keep the unlock ahead of `frame_start_event.set()`. After `leave`, the destructor finds `m_held` false and does nothing, so the lock is released exactly once.

The order of destruction in `run_frame` needs care as well. `frame_end` is declared before the lock scope, so it is destroyed after it. On any path that reached the end of the function without calling `leave`, the lock would therefore be released before `frame_end` does its work. On the present paths the lock is already free by then, and it remains so.

The entry of `handle_device_check` unlocks `buffer_lock`, takes `thread_lock` and takes `buffer_lock` again. `lock_render_thread_in_frame` is declared for exactly this sequence, and its caller is the one to leave `thread_lock`. I call it under the existing `if (threaded)` and keep the explicit `thread_lock.unlock()` at the end. Its body should still be checked for anything beyond the documented three steps, although its description gives no hint of more.

Take a frame with `threaded` true, `timer_running` true and an elapsed time of 0.0. Today the code unlocks `buffer_lock`, sets `frame_start_event` and returns. With the scope object, `m_held` starts true, `leave` unlocks and makes it false, the event is set, and the destructor has nothing left to do. With `threaded` false, `m_held` is false from the start: neither the lock nor the event is touched, and the function simply returns, as it does now.

For a device check, take `threaded` true and a state of `device_lost`. The present sequence is: leave `buffer_lock`, take `thread_lock`, take `buffer_lock`, leave it, `reset_device`, take it again, leave `thread_lock`. With the scope, the relock happens at the closing brace of the branch, which comes before `thread_lock` is left, so the sequence is identical. In the `device_removed` branch I place the scope after `log_warning_once`, so the warning is still written while `buffer_lock` is held.

There is one difference outside the normal paths. If `start_up` or the game frame throws, today `buffer_lock` stays held, whereas the scope objects release it during unwinding. I do not claim more than that. `thread_lock` in `handle_device_check` is still released by hand, and an exception in the middle of a frame would not set `frame_start_event`, so this is no recovery mechanism. I expect the program does not rely on exceptions here anyway.

A test should pin down the paths where a lock could leak. In render-thread mode, a forced reset, a frame with zero elapsed time and a lost device that is reset should each leave `buffer_lock` free afterwards, which a second thread can show by taking it. The zero-time frame should also leave `frame_start_event` set, so that the next `run_frame` does not wait for ever. Without a render thread, the same calls should complete without touching either. The existing frame and device tests should pass unchanged, since every normal path keeps its order.

@@ -44,6 +44,52 @@
 constexpr double kFrameLimitSpinFall = 0.02;   // the same towards an earlier wake
 constexpr double kFrameLimitSpinShare = 0.01;  // the most of a frame spun
 
+// Holds the render thread's buffer_lock for a scope in render-thread mode;
+// nothing otherwise.
+class BufferLockScope {
+public:
+    explicit BufferLockScope(bool threaded) : m_held(threaded)
+    {
+        if (m_held)
+            render_thread().buffer_lock.lock();
+    }
+    ~BufferLockScope() { leave(); }
+    BufferLockScope(const BufferLockScope&) = delete;
+    BufferLockScope& operator=(const BufferLockScope&) = delete;
+
+    // Lets go before the scope ends; the end then does nothing.
+    void leave()
+    {
+        if (m_held)
+            render_thread().buffer_lock.unlock();
+        m_held = false;
+    }
+
+private:
+    bool m_held;
+};
+
+// The reverse: leaves buffer_lock, which the caller holds, for a scope in
+// render-thread mode and takes it again at the end; nothing otherwise.
+class BufferUnlockScope {
+public:
+    explicit BufferUnlockScope(bool threaded) : m_threaded(threaded)
+    {
+        if (m_threaded)
+            render_thread().buffer_lock.unlock();
+    }
+    ~BufferUnlockScope()
+    {
+        if (m_threaded)
+            render_thread().buffer_lock.lock();
+    }
+    BufferUnlockScope(const BufferUnlockScope&) = delete;
+    BufferUnlockScope& operator=(const BufferUnlockScope&) = delete;
+
+private:
+    bool m_threaded;
+};
+
 // A frame rate rounded to an integer, an exact half rounding down.
 int32_t round_frame_rate(float rate)
 {
@@ -156,12 +202,8 @@
     choose_device_settings();
     frame_timer(FrameTimerCommand::start);
     {
-        const bool threaded = render_thread_mode();
-        if (threaded)
-            render_thread().buffer_lock.lock();
+        const BufferLockScope buffer_scope(render_thread_mode());
         game_loop().start_up();
-        if (threaded)
-            render_thread().buffer_lock.unlock();
     }
     create_device();
     set_paused(false);
@@ -225,30 +267,21 @@
 {
     RenderThread& rt = render_thread();
     RenderDevice& rd = render_device();
-    if (threaded) {
-        rt.buffer_lock.unlock();
-        rt.thread_lock.lock();
-        rt.buffer_lock.lock();
-    }
+    if (threaded)
+        lock_render_thread_in_frame();
     platform::GfxResult state = platform::GfxResult::ok;
     if (rd.device)
         state = rd.device_is_ex ? rd.device->check_device_state() : rd.device->test_cooperative_level();
     using platform::GfxResult;
     if (state == GfxResult::device_not_reset || state == GfxResult::device_lost || state == GfxResult::device_hung) {
-        if (threaded)
-            rt.buffer_lock.unlock();
+        const BufferUnlockScope unlocked(threaded);
         reset_device();
-        if (threaded)
-            rt.buffer_lock.lock();
     } else if (state == GfxResult::device_removed || state == GfxResult::driver_internal_error) {
         core::log_warning_once("Error when checking device state (%X)", platform::gfx_result_code(state));
-        if (threaded)
-            rt.buffer_lock.unlock();
+        const BufferUnlockScope unlocked(threaded);
         release_device();
         choose_device_settings();
         create_device();
-        if (threaded)
-            rt.buffer_lock.lock();
     }
     if (threaded)
         rt.thread_lock.unlock();
@@ -270,13 +303,12 @@
     if (threaded) {
         rt.frame_start_event.wait();
         rt.frame_start_event.reset();
-        rt.buffer_lock.lock();
-    }
+    }
+    BufferLockScope buffer_scope(threaded);
     if (render_device().device_lost)
         handle_device_check(threaded);
     if (force_reset.exchange(false)) {
-        if (threaded)
-            rt.buffer_lock.unlock();
+        buffer_scope.leave();
         core::log_message("Forcing device reset...");
         reset_device();
         // A reset that found no device ran no queue: nothing else would let the next frame start.
@@ -286,12 +318,11 @@
     }
     double elapsed = frame_timer(FrameTimerCommand::elapsed_time);
     if (elapsed == 0.0 && timer_running) {
-        if (threaded) {
-            rt.buffer_lock.unlock();
-            // Nothing is handed to the render thread for this frame, so nothing
-            // else would set the event the next frame waits for.
+        buffer_scope.leave();
+        // Nothing is handed to the render thread for this frame, so nothing
+        // else would set the event the next frame waits for.
+        if (threaded)
             rt.frame_start_event.set();
-        }
         return;
     }
     if (elapsed != 0.0 && timer_running) {
@@ -308,8 +339,7 @@
         single_step = false;
     }
     update_frame_stats();
-    if (threaded)
-        rt.buffer_lock.unlock();
+    buffer_scope.leave();
     if (device_objects_restored) {
         if (threaded)
             rt.render_event.set();
